The stop test over the libftdi1 backend does not keep its simulated adapter under control. SetUp checks that one control of the preload library can be found, yet it and the test call others unchecked, so a library lacking one of them crashes the program without saying why. A pull-out that comes too late to stop the run ends the loop without plugging the adapter back in or checking the next run.

A missing control should fail the test by name. Every pull-out, late or not, should be undone and followed by a checked clean run, and no simulated fault should outlive its test.

The fixture reaches the preload library through dlsym, so nothing at link time guarantees that a control exists. SetUp looks up `talven_sim_pull_out_after`, compares it with nullptr and fails with a message when it is absent. A few lines further on it looks up `talven_sim_set_real_pacing` and calls the result in the same expression, with no check. The test body does the same with `talven_sim_set_adapter_absent` and `talven_sim_device_open`: both are stored in locals and called later.

Take a preload library that has `talven_sim_pull_out_after` but not `talven_sim_set_real_pacing`. Under the present lines the first check passes, `Sim` returns a null function pointer, and the call through it most likely ends the whole program with a segmentation fault. The output then says nothing about the library. With all four controls checked before any of them is called, the same library gives a normal test failure that ends in the name `talven_sim_set_real_pacing`, and the test body does not run.

The second weakness is in the loop. When `dialogs` is empty after a click, the test takes the pull-out as having come too late, expects `isp::kFuseOk`, calls `pullOutAfter(-1)` and breaks. It does not call `setAbsent(0)`. If the countdown runs out on a call whose failure shows no dialog, the simulated adapter is gone at that point and stays gone. Whether the simulation can reach that state depends on how it treats the last calls of a run, which I would still have to check. The test should not rely on it either way.

The late case also skips the check that the test exists for. After each pull-out that stops a run, the test plugs the adapter back in, clicks again, and expects " ok ", no dialog and a closed device. After the late pull-out it expects only the result of the run that was already under way. A link or backend left in a bad state by a fault at the very end of a run would go unnoticed, because the loop ends there and no further click follows.

The stopping branch has a smaller gap of its own. It calls `setAbsent(0)` but does not disarm the countdown. If a run stops for some reason other than the planned pull-out, the countdown is still armed when the recovery click starts, and the adapter can vanish in the middle of the run that is supposed to prove recovery. The failure would then point at the wrong run. Disarming first and plugging in second removes that possibility, and both calls use argument values that the test already passes today.

I therefore put the four function pointers into a small struct, `SimControls`, that the fixture owns. Its `LookUp` goes through the existing `Sim` template and returns the names it did not find. Checking each pointer at its point of use would also work, but it would scatter four checks over SetUp and the body, and the next control someone adds would probably be forgotten again. With one list, a control that goes through `LookUp` is checked without further thought. The failure message changes slightly, because a missing name can now mean an outdated library as well as no preload at all.

Undoing the fault goes into `PutAdapterBack`, which the loop calls after each click that ran with a countdown armed, and which TearDown calls as well. GoogleTest runs TearDown even when SetUp has failed fatally, so in that case the pointers may be null. That is why `PutAdapterBack` tests both before calling them. Without those tests, the clean failure about a missing control would turn back into the crash I want to avoid.

TearDown matters although the loop already cleans up after itself. An exception thrown between arming the countdown and the cleanup skips the rest of the body, and GoogleTest normally catches it and carries on. Another test in this fixture, or a repeated run of the same one, would then start with a countdown still armed or an adapter still absent. I leave the pacing as it is, since SetUp sets it to 1 each time and the test needs no other value.

The recovery check becomes `ExpectCleanRun`: one click that ends with " ok ", with `dialogs` empty and `deviceOpen` returning 0. I use it for the very first run too, which today is checked only for its result. The header of the fuse runs says that a failed adapter call makes the run report a failure, so a first run ending with " ok " should have shown no dialog, and each recovery run already pins the closed device. The first run must still stop the test when it goes wrong, so `ASSERT_FALSE(HasFailure())` follows it.

In the loop I keep the outcome of the faulted click in `stopped` before anything else runs, because `Click` clears `dialogs` and the recovery click would overwrite the evidence. For `calls` equal to 0, the behaviour is as before: a dialog appears, `pulledOut` goes up, "Fehler" is expected, at most two dialogs are allowed, and none of them may be the refused open. Then the adapter comes back and a clean run is expected. For a count that comes too late, say 500, the present lines stop after seeing " ok ". The new ones also plug the adapter in, demand a second clean run with `deviceOpen` at 0, and only then break.

I considered asserting that the loop really reaches a late pull-out, since the comment above it describes one. That depends on how many library calls a fuse run makes, and the test does not establish that number, so a longer but correct run could make such an assertion fail. The existing lower bound of six stopping pull-outs stays as the guard against a loop that tests almost nothing. I also leave the list of counts alone, because each extra count costs two more runs at real write times.

The rest of the loop's checks keep their values and only move into the branch they belong to, still under the same SCOPED_TRACE, so a failure inside the helper also names the count. The cost is at most one more click per test, the one after the late pull-out. What should be pinned down is that a clean run follows every pull-out, and that a library without one of the controls produces a readable failure. I would confirm the second point by hand with a preload library that lacks a symbol, because the test cannot remove one from its own process.

@@ -30,6 +30,35 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The controls of the preload library. It is not linked in, so any of them
+// can be missing: no preload, or a library older than this test.
+struct SimControls {
+    void (*setRealPacing)(int) = nullptr;
+    void (*pullOutAfter)(int) = nullptr;     // after so many calls; -1: not at all
+    void (*setAdapterAbsent)(int) = nullptr; // 0: plugged in again
+    int (*deviceOpen)() = nullptr;           // 0: closed
+
+    // Returns the names that were not found, each after a blank.
+    std::string LookUp()
+    {
+        std::string missing;
+        LookUpOne(setRealPacing, "talven_sim_set_real_pacing", missing);
+        LookUpOne(pullOutAfter, "talven_sim_pull_out_after", missing);
+        LookUpOne(setAdapterAbsent, "talven_sim_set_adapter_absent", missing);
+        LookUpOne(deviceOpen, "talven_sim_device_open", missing);
+        return missing;
+    }
+
+private:
+    template <typename F>
+    static void LookUpOne(F& control, const char* name, std::string& missing)
+    {
+        control = Sim<F>(name);
+        if (control == nullptr)
+            missing += std::string(" ") + name;
+    }
+};
+
 struct Boxes final : isp::FuseView {
     std::string edit4;
     void SetFuseResult(isp::FuseBox box, const std::string& text) override
@@ -52,18 +81,20 @@
 
     void SetUp() override
     {
-        if (Sim<void (*)(int)>("talven_sim_pull_out_after") == nullptr)
-            GTEST_FAIL() << "libtalven-ftdisim.so is not preloaded";
+        const std::string missing = sim.LookUp();
+        if (!missing.empty())
+            GTEST_FAIL() << "libtalven-ftdisim.so is not preloaded or is out of date; not found:" << missing;
         testsupport::ResetLinkState();
         devices::UsbSetAdapter(&adapter);
         devices::UsbSetErrorDialog([this](const std::string& m) { dialogs.push_back(m); });
         // The part needs its real write times: the device clock follows the
         // wall clock, and the waits sleep.
-        Sim<void (*)(int)>("talven_sim_set_real_pacing")(1);
+        sim.setRealPacing(1);
         isp::SetDelay([](double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); });
     }
     void TearDown() override
     {
+        PutAdapterBack();
         devices::UsbSetAdapter(nullptr);
         devices::UsbSetErrorDialog({});
         isp::SetDelay(nullptr);
@@ -77,40 +108,58 @@
         return view.edit4;
     }
 
+    // Disarms a pull-out still to come and undoes one that came. TearDown
+    // runs after a failed SetUp as well, when a control may be missing.
+    void PutAdapterBack()
+    {
+        if (sim.pullOutAfter != nullptr)
+            sim.pullOutAfter(-1);
+        if (sim.setAdapterAbsent != nullptr)
+            sim.setAdapterAbsent(0);
+    }
+
+    // One run with the adapter in place: ok, no dialog, the device closed.
+    void ExpectCleanRun()
+    {
+        EXPECT_EQ(Click(), isp::kFuseOk);
+        EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+        EXPECT_EQ(sim.deviceOpen(), 0);
+    }
+
     static inline std::string boardPath;
+    SimControls sim;
     devices::LibFtdiAdapter adapter;
     std::vector<std::string> dialogs;
 };
 
 TEST_F(LibFtdiStop, PulledOutDuringAFuseRunThenBackTheNextRunEndsOk)
 {
-    const auto pullOutAfter = Sim<void (*)(int)>("talven_sim_pull_out_after");
-    const auto setAbsent = Sim<void (*)(int)>("talven_sim_set_adapter_absent");
-    const auto deviceOpen = Sim<int (*)()>("talven_sim_device_open");
-    ASSERT_EQ(Click(), isp::kFuseOk);
+    ExpectCleanRun();
+    ASSERT_FALSE(HasFailure()) << "the run before any pull-out was not clean";
 
     // Pulled out after so many library calls that reach the adapter: from
     // the first on through the run, until one comes too late to matter.
     int pulledOut = 0;
     for (const int calls : {0, 3, 12, 30, 60, 90, 120, 150, 200, 300, 500}) {
         SCOPED_TRACE("pulled out after " + std::to_string(calls) + " calls");
-        pullOutAfter(calls);
+        sim.pullOutAfter(calls);
         const std::string result = Click();
-        if (dialogs.empty()) {
+        const bool stopped = !dialogs.empty();
+        if (stopped) {
+            ++pulledOut;
+            EXPECT_EQ(result, isp::kFuseFailed);
+            EXPECT_LE(dialogs.size(), 2u);
+            for (const std::string& d : dialogs)
+                EXPECT_NE(d, "FT_Open - Device not opened...") << "an open while the device was still open";
+        } else {
             EXPECT_EQ(result, isp::kFuseOk);
-            pullOutAfter(-1);
+        }
+
+        // The next run must be clean after a pull-out that came too late, too.
+        PutAdapterBack();
+        ExpectCleanRun();
+        if (!stopped)
             break;
-        }
-        ++pulledOut;
-        EXPECT_EQ(result, isp::kFuseFailed);
-        EXPECT_LE(dialogs.size(), 2u);
-        for (const std::string& d : dialogs)
-            EXPECT_NE(d, "FT_Open - Device not opened...") << "an open while the device was still open";
-
-        setAbsent(0);
-        EXPECT_EQ(Click(), isp::kFuseOk);
-        EXPECT_TRUE(dialogs.empty()) << dialogs.front();
-        EXPECT_EQ(deviceOpen(), 0);
     }
     EXPECT_GE(pulledOut, 6);
 }
